The log viewport tests show a log in one fixed window size. The only other size they use is set before any log is loaded, so nothing checks what happens when a user resizes the window or changes the font while a log is on screen. Please cover that. A view at the end should stay at the end, and a reader elsewhere should keep the same first row, including a row in the middle of a very long line. A new width should still measure just the rows on screen. The test viewport should wrap rows at its current width.

`LogViewport::setGeometry` promises to keep the end in view where it was, and otherwise the first visible row. A user depends on that promise whenever the window is dragged to another size. The tests never put it to work: `View` calls `setGeometry(100, 10, 10)` in its constructor, and `neverLacksARow` calls it a second time, but before `update(log)`, when there is no place to keep yet.

The fixture is part of the reason. Its measure computes `(row.size + 9) / 10`, so the width of ten characters is fixed inside the lambda. A test can pass another number of columns to `setGeometry`, but the measure goes on wrapping at ten. The viewport would then estimate rows with one width and measure them with another, and a check of pixel positions would describe a situation that does not occur in the real window.

A row of 25 bytes shows the difference. If a test calls `setGeometry(100, 5, 10)` on the present fixture, the measure still returns 3 lines, which is 30 pixels, and at the end of the log the last row stands at 100 - 12 - 30 = 58. Five columns should give 5 lines and 50 pixels, so the right place is 100 - 12 - 50 = 38. With the width held in the fixture, the measure returns those 5 lines.

So I give `View` a `columns` member and a `resize` function that sets it and then calls `setGeometry`. The order matters, because the viewport may measure rows during that call, and it must already find the new width. The constructor goes through `resize(100, 10, 10)` too, so there is one path for the geometry. The formula becomes `(row.size + columns - 1) / columns`, which for ten columns is the old expression, so tests that stay at ten columns get the same heights as before.

One alternative is to pass the width to the `View` constructor, next to `factor`. That would allow fixtures of different widths, but not one fixture that changes width while a log is on screen, and that change is the whole point. Another is to let each test set `columns` and call `setGeometry` itself. Forgetting one of the two would bring back the mismatch without any error, so I prefer a single call that does both.

`columns` has to be declared before `viewport`, like `measured`. The lambda reads it through `this`, and members are initialised in declaration order, so both values exist before the viewport is constructed. The comment above `measured` speaks of a single member that holds zero, and it has to be reworded to cover both.

The main test is driven by data: a lower window, a higher one, a narrower one, a wider one and taller lines. The lines are 25 bytes long, so that width really matters: 3 lines at ten columns, 5 at five and 1 at 25. Each data row also states the expected row height in pixels. I write that number out instead of computing it with the measure's formula, because otherwise a mistake in the fixture could confirm itself.

For each size, the test first resizes while the view is at the end. It expects `isAtEnd()` to hold and line 99 to stand one padding above the bottom, which is `height - LogRows::padding - rowHeight`. In the lower window that is 60 - 12 - 30 = 18, and with lines of 20 pixels it is 100 - 12 - 60 = 28. Checking the position as well as the flag matters, since a flag that stays true says nothing about where the rows were placed.

Then the test returns to the default size, reveals line 50 at the top and resizes again. Line 50 must stay at 0, and line 51 must follow at `rowHeight + LogRows::spacing`. The second check keeps the first from passing for the wrong reason: at five columns line 51 has to move from 32 to 52, which shows that the new width has taken effect. Going back to the default size must leave line 50 at 0 and put line 51 at 32 again. With fifty rows from line 50 to the end, even the highest window of 200 pixels is filled, so the end of the log does not interfere.

I place the row exactly at the top on purpose. If the viewport's top stands somewhere inside a wrapped row, the documented promise names the row but not the pixel within it once the wrapping changes. A test that demanded a certain offset there would fix a detail that nobody has promised, so I leave it out.

A very long line needs its own test, because it stands in several rows that all carry the same line number. `yOf` finds a row by its line, so it cannot tell one piece from another. A line of 20000 bytes with a `pieceSize` of 4096 gives at least five rows, so row 2 certainly starts inside it. The test remembers that row's `start`, resizes to 60 pixels and four columns, and compares the whole `LogPosition` of the first visible row. A viewport that remembered only the line would probably jump back to the first piece, and this comparison would catch it.

Finally there is the cost. A new geometry makes `LogRows` forget what was measured, which makes a resize the obvious moment to lay out the whole log by accident. `measuresOnlyWhatIsSeen` already has a suitable log on screen, so I reset its counter, resize to five columns and apply the same limit of 40. I also require the count to be above zero, because keeping the old heights after a change of width would be wrong as well. `neverLacksARow` switches to `resize` too, so that the tests set the viewport's geometry in one way.

@@ -29,20 +29,26 @@
         log.append(QByteArray(length, 'x'));
 }
 
-/// A viewport of 100 pixels for lines of 10 pixels, ten characters wide; rows turn out to take `factor` times
-/// as many lines as their length says.
+/// A viewport of 100 pixels for lines of 10 pixels, ten characters wide, until it is resized; rows turn out
+/// to take `factor` times as many lines as their length says.
 struct View
 {
-    // The measure counts each call in measured and gives a row ceil(size / 10) lines, at least
-    // one, times factor: 25 bytes make (25 + 9) / 10 = 3 lines, an empty row 1. The lambda
-    // captures this, so a View must stay where it was built.
+    // The measure counts each call in measured and gives a row ceil(size / columns) lines, at
+    // least one, times factor: in ten columns 25 bytes make (25 + 9) / 10 = 3 lines, an empty
+    // row 1. The lambda captures this, so a View must stay where it was built.
     explicit View(int factor = 1)
         : viewport([factor, this](const LogRows::Row &row) {
             ++measured;
-            return factor * int(std::max<qsizetype>(1, (row.size + 9) / 10));
+            return factor * int(std::max<qsizetype>(1, (row.size + columns - 1) / columns));
         })
     {
-        viewport.setGeometry(100, 10, 10);
+        resize(100, 10, 10);
+    }
+    /// Gives the measure and the viewport the same width.
+    void resize(int height, int newColumns, int lineHeight)
+    {
+        columns = newColumns; // first, as the viewport may measure at once
+        viewport.setGeometry(height, columns, lineHeight);
     }
     /// Where the line stands in the viewport.
     std::optional<int> yOf(quint64 line) const
@@ -56,8 +62,9 @@
         return std::nullopt;
     }
 
-    // Declared before the viewport so it already holds zero when the viewport is built.
+    // Declared before the viewport so they already hold their values when the viewport is built.
     int measured = 0;
+    int columns = 10;
     LogViewport viewport;
 };
 
@@ -89,6 +96,9 @@
     void clearedLogStartsAnew();
     void measuresOnlyWhatIsSeen();
     void reveals();
+    void resizingKeepsThePlace_data();
+    void resizingKeepsThePlace();
+    void resizingKeepsThePieceOfALongLine();
     void neverLacksARow();
 };
 
@@ -378,6 +388,11 @@
     view.viewport.update(log);
     view.viewport.scrollTo(view.viewport.maximum() / 2);
     QVERIFY2(view.measured < 40, QByteArray::number(view.measured));
+
+    // Another width makes the known heights stale, yet only the rows on screen are measured anew.
+    view.measured = 0;
+    view.resize(100, 5, 10);
+    QVERIFY2(view.measured > 0 && view.measured < 40, QByteArray::number(view.measured));
 }
 
 void TestLogLogic::reveals()
@@ -398,6 +413,63 @@
     QVERIFY(view.viewport.isAtEnd());
 }
 
+void TestLogLogic::resizingKeepsThePlace_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("rowHeight");
+
+    // The row height is that of 25 bytes: 3 lines in ten columns, 5 in five, 1 in 25.
+    QTest::newRow("lower") << 60 << 10 << 10 << 30;
+    QTest::newRow("higher") << 200 << 10 << 10 << 30;
+    QTest::newRow("narrower") << 100 << 5 << 10 << 50;
+    QTest::newRow("wider") << 100 << 25 << 10 << 10;
+    QTest::newRow("taller lines") << 100 << 10 << 20 << 60;
+}
+
+/// The end stays the end; anywhere else the first visible row stays the first.
+void TestLogLogic::resizingKeepsThePlace()
+{
+    QFETCH(int, height);
+    QFETCH(int, columns);
+    QFETCH(int, lineHeight);
+    QFETCH(int, rowHeight);
+    LogBuffer log;
+    View view;
+    appendLines(log, 100, 25);
+    view.viewport.update(log);
+    view.resize(height, columns, lineHeight);
+    QVERIFY(view.viewport.isAtEnd());
+    QCOMPARE(view.yOf(99), height - LogRows::padding - rowHeight);
+
+    view.resize(100, 10, 10);
+    view.viewport.reveal(50, 0, 10);
+    QCOMPARE(view.yOf(50), 0);
+    view.resize(height, columns, lineHeight);
+    QCOMPARE(view.yOf(50), 0);
+    // The next line shows that the new size has taken effect.
+    QCOMPARE(view.yOf(51), rowHeight + LogRows::spacing);
+    view.resize(100, 10, 10);
+    QCOMPARE(view.yOf(50), 0);
+    QCOMPARE(view.yOf(51), 30 + LogRows::spacing);
+}
+
+void TestLogLogic::resizingKeepsThePieceOfALongLine()
+{
+    // 20000 bytes make at least five pieces, so row 2 starts inside the long line.
+    LogBuffer log = logOf({QByteArray(20000, 'x')});
+    View view;
+    appendLines(log, 100);
+    view.viewport.update(log);
+    view.viewport.reveal(2, 0, 10);
+    const LogPosition start = view.viewport.rows().at(2).start;
+    view.resize(60, 4, 10);
+    const LogViewport::VisibleRow first = view.viewport.visibleRows().front();
+    QCOMPARE(view.viewport.rows().at(first.row).start, start);
+    QCOMPARE(first.y, 0);
+}
+
 /// Not even in a window that is lower than the padding above its first line.
 void TestLogLogic::neverLacksARow()
 {
@@ -406,7 +478,7 @@
     View view;
     // The viewport is lower than the padding above the first line, which alone would leave no row
     // in view.
-    view.viewport.setGeometry(LogRows::padding / 2, 10, 10);
+    view.resize(LogRows::padding / 2, 10, 10);
     view.viewport.update(log);
     view.viewport.scrollTo(0);
     QCOMPARE(view.viewport.visibleRows().size(), size_t(1));
